The UCPD1 model tests repeat their plumbing. Each test spells out the interface clock and the CC1 pin mode for itself, the partner's pull-up is always passed with a second argument of 0, the same test message and its wait are written twice, and single status flags are masked out of `SR` by hand. The step that enters sink mode also clears bits that it sets straight away. Please remove this duplication so that each test body shows mainly what it is about. Every existing check must stay, with the same expected values.

The three tests each need UCPD1 clocked, the CC1 pin in some mode, a pull-up from the partner and the interface in sink mode. Only the last of these has a helper today, `sink_mode()`. The rest is written out in each body as `tavo_hal_bus_enable(TavoHalBusUCPD1)`, `tavo_hal_gpio_init_simple(&gpio_ucpd_cc1, ...)` and `sim::mcu::ucpd_set_cc(n, 0)`. The interesting difference between the tests, such as `GpioModeInput` against `GpioModeAnalog`, sits in the middle of long calls that are otherwise the same.

The clock and the pin mode belong together, so I put them into one helper that takes the pin mode as its argument. The pull-up stays a separate step, because `InertWithoutClockOrInReset` sets it before the interface has a clock, while the other two tests set it afterwards. Folding the pull-up into the same helper would lose that distinction. `sink_mode()` also stays on its own, since the tests call it after the pull-up is in place. A gtest fixture with a `SetUp` is the other obvious option, but the bodies run inside `powertest::run`, and the first test deliberately writes `CFGR1` before the clock is on, so a shared set-up would get in its way.

In that first test the pin is configured before the clock is enabled, and the other two do it the other way round. With the common helper, all three enable the clock first. The two calls concern different hardware, the GPIO port and the UCPD1 bus gate, and both still finish before `sink_mode()` sets `UCPDEN` and the CC bits. The state that `sink_mode()` starts from is therefore the same, and `cc1_state()` should still read 3 there. The write to `CFGR1` that must be lost, and the check that it reads back as 0, stay ahead of the clock.

For the pull-up, each call passes 0 for the second line, which `ucpd.hpp` defines as open. A helper that takes only the CC1 level says this once. I describe the range of levels in its comment, because a bare 2 or 3 in a test body does not explain itself: 2 is 1.5 A and 3 is 3.0 A. `set_cc1(2)` passes exactly `(2, 0)` to the model and `set_cc1(3)` passes `(3, 0)`, so the model receives the same arguments as now.

`sink_mode()` has a small oddity of its own. It calls `MODIFY_REG` on `CR` with the same mask, `UCPD_CR_ANAMODE | UCPD_CR_CCENABLE`, as both the clear mask and the set mask. Clearing bits and then setting the same bits is a plain OR. If `CR` holds 0, both forms write just the mask; if `CR` already holds `UCPD_CR_PHYRXEN`, both write the mask plus that bit. `SET_BIT` goes through `Reg::operator|=`, which performs one read and one write, and `MODIFY_REG` does the same, so the bus accesses match as well. It also makes the line agree with the `SET_BIT` on `CFGR1` just above it.

The status checks on single flags all have the form `UCPD1->SR.read() & FLAG` inside `EXPECT_TRUE` or `EXPECT_FALSE`. I move the read and the mask into a predicate that returns `bool`. Take `SR` with `UCPD_SR_TYPECEVT1` raised: today the expression is the non-zero masked word, which `EXPECT_TRUE` accepts, and the predicate returns `true`. With the flag cleared through `ICR`, the masked word is 0 today and the predicate returns `false`, so `EXPECT_FALSE` passes in both cases. Each call still reads the register exactly once, at the same point in the test.

I do not use the predicate for the group of checks after the second message. There the test takes one snapshot into `sr` and tests several flags on it, which shows that they are raised together in a single read. Replacing that with separate reads would weaken what the test says and would add bus accesses between the checks, so the snapshot stays.

The message test sends `{0xA1, 0x11, 1, 2, 3, 4}` twice, once with the receiver off and once after `UCPD_CR_PHYRXEN` is set, and waits 2 ms each time. The point of the test is that the two deliveries are identical and only the receiver differs. A single helper that sends and waits makes this true by construction, whereas today a change to one copy of the bytes could silently miss the other. I keep the bytes as a braced list in the call, so the vector is still built at the moment of sending and no object with static lifetime is needed.

No new test case is needed, since the model's behaviour is not in question. What matters is that the existing expectations survive untouched: 3 once the clock is on, 0 on an input pin, 3 on an analog one, 3 held while the detector is disabled, and 2 after it is enabled again. The `TYPECEVT1` and `RXMSGEND` checks also keep their sense and their place in the sequence.

@@ -17,19 +17,39 @@
     return (UCPD1->SR.read() & UCPD_SR_TYPEC_VSTATE_CC1) >> UCPD_SR_TYPEC_VSTATE_CC1_Pos;
 }
 
+bool sr_has(uint32_t flag) {
+    return (UCPD1->SR.read() & flag) != 0U;
+}
+
+// Gives the interface its clock and puts CC1's pin in `cc1_mode`.
+void enable_ucpd(GpioMode cc1_mode) {
+    tavo_hal_bus_enable(TavoHalBusUCPD1);
+    tavo_hal_gpio_init_simple(&gpio_ucpd_cc1, cc1_mode);
+}
+
+// The partner's pull-up on CC1 (0 open, 1 default USB, 2 1.5 A, 3 3.0 A); CC2 stays open.
+void set_cc1(uint8_t level) {
+    sim::mcu::ucpd_set_cc(level, 0);
+}
+
 void sink_mode() {
     SET_BIT(UCPD1->CFGR1, UCPD_CFGR1_UCPDEN | UCPD_CFGR1_RXORDSETEN_SOP);
-    MODIFY_REG(UCPD1->CR, UCPD_CR_ANAMODE | UCPD_CR_CCENABLE, UCPD_CR_ANAMODE | UCPD_CR_CCENABLE);
+    SET_BIT(UCPD1->CR, UCPD_CR_ANAMODE | UCPD_CR_CCENABLE);
     tavo_delay_ms(1);
+}
+
+// The partner sends a message of six bytes, and time passes for it to arrive.
+void receive_message() {
+    sim::mcu::ucpd_receive_message({0xA1, 0x11, 1, 2, 3, 4});
+    tavo_delay_ms(2);
 }
 
 TEST(UcpdModelTest, InertWithoutClockOrInReset) {
     powertest::run([] {
-        sim::mcu::ucpd_set_cc(3, 0);
+        set_cc1(3);
         UCPD1->CFGR1 = UCPD_CFGR1_UCPDEN;
         EXPECT_EQ(UCPD1->CFGR1.read(), 0U);
-        tavo_hal_gpio_init_simple(&gpio_ucpd_cc1, GpioModeAnalog);
-        tavo_hal_bus_enable(TavoHalBusUCPD1);
+        enable_ucpd(GpioModeAnalog);
         sink_mode();
         EXPECT_EQ(cc1_state(), 3U);
         tavo_hal_bus_reset(TavoHalBusUCPD1);  // back to reset values, and held meanwhile
@@ -40,41 +60,37 @@
 
 TEST(UcpdModelTest, CcLinesOnlyOnAnalogPinsInSinkMode) {
     powertest::run([] {
-        tavo_hal_bus_enable(TavoHalBusUCPD1);
-        tavo_hal_gpio_init_simple(&gpio_ucpd_cc1, GpioModeInput);
-        sim::mcu::ucpd_set_cc(2, 0);
+        enable_ucpd(GpioModeInput);
+        set_cc1(2);
         sink_mode();
         EXPECT_EQ(cc1_state(), 0U);
         tavo_hal_gpio_init_simple(&gpio_ucpd_cc1, GpioModeAnalog);
-        sim::mcu::ucpd_set_cc(3, 0);
+        set_cc1(3);
         EXPECT_EQ(cc1_state(), 3U);
-        EXPECT_TRUE(UCPD1->SR.read() & UCPD_SR_TYPECEVT1);
+        EXPECT_TRUE(sr_has(UCPD_SR_TYPECEVT1));
         // A disabled detector keeps its reading; enabled again it reports the change.
         UCPD1->ICR = UCPD_SR_TYPECEVT1;
         SET_BIT(UCPD1->CR, UCPD_CR_CC1TCDIS);
-        sim::mcu::ucpd_set_cc(2, 0);
+        set_cc1(2);
         EXPECT_EQ(cc1_state(), 3U);
-        EXPECT_FALSE(UCPD1->SR.read() & UCPD_SR_TYPECEVT1);
+        EXPECT_FALSE(sr_has(UCPD_SR_TYPECEVT1));
         CLEAR_BIT(UCPD1->CR, UCPD_CR_CC1TCDIS);
         tavo_delay_ms(1);
         EXPECT_EQ(cc1_state(), 2U);
-        EXPECT_TRUE(UCPD1->SR.read() & UCPD_SR_TYPECEVT1);
+        EXPECT_TRUE(sr_has(UCPD_SR_TYPECEVT1));
         EXPECT_TRUE(sim::mcu::ucpd_presents_rd());
     });
 }
 
 TEST(UcpdModelTest, MessagesNeedTheReceiverAndOverrunWhenNotRead) {
     powertest::run([] {
-        tavo_hal_bus_enable(TavoHalBusUCPD1);
-        tavo_hal_gpio_init_simple(&gpio_ucpd_cc1, GpioModeAnalog);
-        sim::mcu::ucpd_set_cc(3, 0);
+        enable_ucpd(GpioModeAnalog);
+        set_cc1(3);
         sink_mode();
-        sim::mcu::ucpd_receive_message({0xA1, 0x11, 1, 2, 3, 4});
-        tavo_delay_ms(2);
-        EXPECT_FALSE(UCPD1->SR.read() & UCPD_SR_RXMSGEND);
+        receive_message();
+        EXPECT_FALSE(sr_has(UCPD_SR_RXMSGEND));
         SET_BIT(UCPD1->CR, UCPD_CR_PHYRXEN);
-        sim::mcu::ucpd_receive_message({0xA1, 0x11, 1, 2, 3, 4});
-        tavo_delay_ms(2);
+        receive_message();
         const uint32_t sr = UCPD1->SR.read();
         EXPECT_TRUE(sr & UCPD_SR_RXORDDET);
         EXPECT_TRUE(sr & UCPD_SR_RXMSGEND);
